A client that reads "chests" from the state cannot tell whether a chest's "aim" can be tapped: a chest behind the camera still gets ordinary-looking pixels. Report "on_screen" for every chest, saying whether its aim point is in view, and null without a camera.

Each chest is reported with "screen" and "aim", and both come from ScreenPoint, which keeps only x and y of WorldToScreenPoint. The z it drops is the depth in front of the camera. For a point behind the camera that depth is negative, and x and y are mirrored through the centre of the screen, so they can look like a perfectly good place to tap. On the default 540 by 960 screen, a chest aimed at 5 units straight ahead and one 5 units straight behind both give an "aim" of [270, 480].

The client could compare "aim" with the "screen_size" that every state answer carries, but that only catches points whose pixels fall outside the screen and cannot catch the mirrored ones that land inside it. Adding the depth as a third number to "aim" would expose the missing information, but it would change the shape of a member that clients already read as a pair. A separate boolean after "aim" leaves the existing members as they are and gives the answer directly. I compute it from the aim point rather than the node's position, because the aim point is where a tap is meant to land.

The point counts as in view when its depth is at least NearClipPlane and its pixels lie from 0 up to, but not including, PixelWidth and PixelHeight. I use the near plane rather than zero because the ray under a screen position starts there, so a tap cannot reach anything closer. The far plane is left out, since I only need to know whether the pixels can be trusted. The value does not say whether something covers the chest. Without a camera the new member is null, as "screen" and "aim" already are, because false would claim something that was never measured.

With the new member, the chest straight ahead reports true and the one behind reports false, while both keep [270, 480]. A chest in front whose aim falls at x = 600 reports false on the 540-pixel width. A test should pin down those three cases, the null without a camera, and the exclusive upper bound: x = 540 is already outside. A test or client that compares a whole chest object for equality would notice the extra member, so that still has to be checked.

@@ -36,6 +36,19 @@
     if (!camera) return nullptr;
     const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
+}
+
+// Whether the pixels ScreenPoint gives for `world` can be tapped. They alone do not tell: a point behind
+// the camera is mirrored through the centre and may well fall inside the screen.
+Json IsOnScreen(const Engine::Camera* camera, const Engine::Vector3& world) {
+    // Null like the points themselves: without a camera there is nothing to be in view of.
+    if (!camera) return nullptr;
+    const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    // A tap's ray starts at the near plane, so it never meets anything closer.
+    const bool inFront = screen.z >= camera->NearClipPlane();
+    const bool inWidth = screen.x >= 0 && screen.x < static_cast<float>(camera->PixelWidth());
+    const bool inHeight = screen.y >= 0 && screen.y < static_cast<float>(camera->PixelHeight());
+    return inFront && inWidth && inHeight;
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
                                 {"opened", chest->IsOpened},
                                 {"pos", {p.x, p.y, p.z}},
                                 {"screen", ScreenPoint(camera, p)},
-                                {"aim", ScreenPoint(camera, aim)}});
+                                {"aim", ScreenPoint(camera, aim)},
+                                // Of "aim", not "screen": the aim point is where a tap should land.
+                                {"on_screen", IsOnScreen(camera, aim)}});
         }
         state["chests"] = list;
     }
